The ease tests keep their curves in separate hand-written lists: one for the end points, one for symmetry, one for mirroring and one for steady rise. A curve forgotten in any of them silently loses that check. The bounce curves are in no range check, although only back and elastic curves are documented as leaving 0 to 1.

Please describe the curves and their expected shape once and have those checks draw on that. A curve declared up to InOutBounce but missing from the description should fail a test. Every described curve should be checked for staying inside 0 to 1 or leaving it, as documented.

The tests currently describe the same set of curves four times. kAll drives the end-point test, the inOut array drives the symmetry test, the pairs array drives the mirror test, and the monotonic array drives the steady-rise loop. The comment above kAll already admits the weakness: a new enumerator gets no end-point check until somebody adds it by hand. The same is true of the other three arrays, which carry no such warning.

The cause is that the knowledge is stored per test instead of per curve. InQuad, OutQuad and InOutQuad belong together: the first two mirror each other, the third is point symmetric, and all three rise steadily. Today that relation has to be pieced together from four arrays. If a new family is put into kAll and pairs but not into monotonic, everything still passes, and a dip in one of its curves goes unnoticed.

There is also a real gap in what is checked. The comment on the monotonic array says that bounce is left out because its value falls between rebounds, which is correct for a steady-rise check. However, the bounce curves then get no check in that loop at all. The header says that back and elastic curves leave 0 to 1 on the way, which implies that the other curves do not. Nothing in the loop holds the bounce curves to that.

I therefore describe each family in one row of kFamilies, holding its name, its in, out and inOut curves, and a Shape. Shape has three values because a monotonic flag alone cannot tell bounce from back and elastic. Rising curves must not fall, bouncing curves may fall but must stay inside 0 to 1, and overshooting curves must leave that range. The four loops then read the columns they need, and a new family takes a single row.

Linear does not come in three variants, but it fits the table without special handling. It is its own mirror and is point symmetric about the middle, so Ease::Linear can fill all three columns. The end-point test evaluates it three times, which costs next to nothing. It also gains the symmetry and mirror checks it lacks today. For t = 0.2, the mirror check compares 0.2 with 1 - 0.8, which agrees well within the 1e-4 tolerance.

Another option is to keep the four arrays and add a test that compares them with each other. That would catch a forgotten entry, but it would preserve the duplication and need its own rules for which curve belongs in which array. Deriving everything from one table removes the possibility of disagreement, so the only question left is whether the table itself is complete.

That question deserves its own test. The Ease enumerators carry no explicit values, so they count up from 0 at Linear to InOutBounce. I collect every curve from the rows into a std::set and check that each value in that range is present. A row pasted with the wrong enumerator is caught too, because the curve it should have named leaves a hole. The bound is InOutBounce, so a curve appended after it is not noticed until the bound moves, and the comment on the test says so. This test cannot detect in and out being swapped within a row, and neither can the mirror test, since the mirror relation holds in both directions.

The shape loop tracks the lowest and highest value of each curve over the same steps of 0.01 that the steady-rise loop uses now. After the samples it compares whether the curve left the range with whether the family is Overshooting. A single EXPECT_EQ therefore works in both directions: a bounce or rising curve that leaves the range fails, and so does a back or elastic curve that stays inside it. The steady-rise check keeps its strict EXPECT_GE and still covers the thirteen curves of the monotonic array.

As an example, suppose OutBounce returned 1.2 at some sampled time. The present loop never visits OutBounce, so it reports nothing. With the table, high becomes 1.2, the first operand of EXPECT_EQ is true, the family is Bouncing, and the check fails. For a correct InOutQuad the symmetry check gives what it gives now: 0.125 at 0.25 and 0.875 at 0.75, which add up to 1.

The range comparison needs a small tolerance. A bounce curve touches the edge of the range between its end points, and float arithmetic could probably put such a sample a rounding step beyond 1. I allow 1e-5 on either side, which is far below any visible overshoot. I do not demand a particular overshoot from all six back and elastic curves, because the header promises only that they leave the range and not by how much. The existing limits on maxOutBack and maxElastic stay as they are.

Failure messages improve as a side effect. The current ones print the enumerator as an integer, and the two clamping checks print only "clamped below" or "clamped above", so they do not say which curve failed. With a family at hand, each of these loops can print its name, and where all three curves of a family are visited I keep the integer beside it. The end-point comparisons themselves stay exact, because a finished tween must rest on its end value.

The includes follow from this. std::set replaces std::vector, whose only use is kAll, and I include algorithm explicitly because the shape loop relies on std::min and std::max. The opening comment also has to mention the completeness test, since it currently says that everything beyond the end points and the closed-form values checks shape. Nothing in Evaluate or its header needs to change, because the new expectations rest on the documented ranges and on relations the tests already assert.

@@ -1,13 +1,15 @@
 /*
  * Checks Evaluate, which maps an ease and a time from 0 to 1 to a progress value. One test pins
  * both ends for the whole table of curves, another compares chosen points with closed-form values,
- * and the rest check shape: symmetry, mirroring, overshoot and steady rise. Evaluate is called
+ * one makes sure that the table misses no curve, and the rest check shape: symmetry, mirroring,
+ * overshoot, staying in range and steady rise. Evaluate is called
  * with nothing but its two arguments, so the tests share only the table and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <set>
 
 #include "engine/tween/Ease.h"
 
@@ -15,12 +17,26 @@
 
 namespace {
 
-// Kept by hand: a new enumerator gets no end-point check until it is added here.
-const std::vector<Ease> kAll = {
-    Ease::Linear,       Ease::InSine,   Ease::OutSine,   Ease::InOutSine,   Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad,    Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic,  Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart,   Ease::InBack,   Ease::OutBack,   Ease::InOutBack,   Ease::InElastic, Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+// What the curves of a family do between the end points: climb without falling back, fall between
+// rebounds but stay inside 0 to 1, or leave that range.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+    Shape shape;
+};
+
+// Kept by hand, one row per family. Linear is its own mirror, so it fills all three columns.
+const Family kFamilies[] = {
+    {"Linear", Ease::Linear, Ease::Linear, Ease::Linear, Shape::Rising},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
 };
 
 } // namespace
@@ -28,12 +44,23 @@
 // EXPECT_EQ rather than EXPECT_NEAR, because a finished tween must rest on its end value without a
 // rounding residue.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-    for (Ease e : kAll) {
-        EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << static_cast<int>(e);
-        EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << static_cast<int>(e);
-        EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << "clamped below";
-        EXPECT_EQ(Evaluate(e, 1.5f), 1.0f) << "clamped above";
-    }
+    for (const Family& f : kFamilies)
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << f.name << " " << static_cast<int>(e);
+            EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << f.name << " " << static_cast<int>(e);
+            EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << f.name << " " << static_cast<int>(e) << " clamped below";
+            EXPECT_EQ(Evaluate(e, 1.5f), 1.0f) << f.name << " " << static_cast<int>(e) << " clamped above";
+        }
+}
+
+// The enumerators count up from 0 without gaps, so a curve that no row names leaves a hole. The
+// bound has to move when a curve is declared after InOutBounce.
+TEST(Ease, EveryCurveUpToInOutBounceBelongsToAFamily) {
+    std::set<Ease> listed;
+    for (const Family& f : kFamilies)
+        listed.insert({f.in, f.out, f.inOut});
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i)
+        EXPECT_EQ(listed.count(static_cast<Ease>(i)), 1u) << i;
 }
 
 TEST(Ease, CurvesHaveTheirTextbookValues) {
@@ -66,25 +93,19 @@
 }
 
 TEST(Ease, InOutCurvesArePointSymmetricAboutTheMiddle) {
-    const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuad,    Ease::InOutCubic, Ease::InOutQuart,
-                          Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce};
     // InOutQuad, for example, gives 0.125 at 0.25 and 0.875 at 0.75, which add up to 1.
-    for (Ease e : inOut)
+    for (const Family& f : kFamilies)
         for (float t = 0.05f; t < 0.5f; t += 0.05f)
-            EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.0f - t), 1.0f, 1e-4f)
-                << static_cast<int>(e) << " t=" << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-4f)
+                << f.name << " t=" << t;
 }
 
 TEST(Ease, InIsTheMirrorOfOut) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},    {Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart},  {Ease::InBack, Ease::OutBack}, {Ease::InElastic, Ease::OutElastic},
-        {Ease::InBounce, Ease::OutBounce}};
     // InQuad at 0.2 is 0.04, and OutQuad at 0.8 is 0.96, so 1 - 0.96 matches.
-    for (auto [in, out] : pairs)
+    for (const Family& f : kFamilies)
         for (float t = 0.1f; t < 1.0f; t += 0.1f)
-            EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-4f)
-                << static_cast<int>(in) << " t=" << t;
+            EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 1e-4f)
+                << f.name << " t=" << t;
 }
 
 TEST(Ease, BackAndElasticLeaveTheRangeOthersStayMonotonic) {
@@ -100,17 +121,20 @@
     EXPECT_GT(maxOutBack, 1.05f);
     EXPECT_GT(maxElastic, 1.05f);
 
-    // Bounce is left out along with Back and Elastic, since its value falls between rebounds.
-    const Ease monotonic[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
-                              Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
-                              Ease::OutCubic,  Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-                              Ease::InOutQuart};
-    for (Ease e : monotonic) {
-        float last = 0.0f;
-        for (float t = 0.01f; t <= 1.0f; t += 0.01f) {
-            float v = Evaluate(e, t);
-            EXPECT_GE(v, last) << static_cast<int>(e) << " t=" << t;
-            last = v;
+    // Only the Rising families must never fall, but every curve has to stay inside 0 to 1 or leave
+    // it as its family says. The 1e-5 allows for rounding where a curve touches the edge.
+    for (const Family& f : kFamilies)
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float low = 0.0f, high = 0.0f, last = 0.0f;
+            for (float t = 0.01f; t <= 1.0f; t += 0.01f) {
+                float v = Evaluate(e, t);
+                if (f.shape == Shape::Rising)
+                    EXPECT_GE(v, last) << f.name << " " << static_cast<int>(e) << " t=" << t;
+                low = std::min(low, v);
+                high = std::max(high, v);
+                last = v;
+            }
+            EXPECT_EQ(low < -1e-5f || high > 1.0f + 1e-5f, f.shape == Shape::Overshooting)
+                << f.name << " " << static_cast<int>(e) << " low=" << low << " high=" << high;
         }
-    }
 }
